The index panel draws each heroine's button as open or closed for one day, but it says nothing about the days that follow, although the availability table already holds them. A player who finds a heroine closed cannot tell whether to come back tomorrow or give up, and one who finds her open cannot tell whether this is the last chance. Please show a tooltip over an open or closed button that says, relative to the day shown, how her availability continues. Buttons absent that day get no tooltip, and the album viewer's index stays without them.

The panel holds the whole availability table in m_outin, yet it puts only one column of it before the player. SetDay draws the day it is given and stores it in m_nDayShown. The rest of a heroine's row stays in memory, and the player sees an open or closed picture with no hint of what comes next. The need is therefore for presentation, because the data is already loaded.

A tooltip suits this better than anything drawn into the back buffer. The buttons are filled from the parts sheet, and extra text on the panel would alter its picture and need room that the sheet probably does not offer. A tooltip leaves every pixel alone, and wxWidgets provides it on any window through SetToolTip, UnsetToolTip and GetToolTipText. No new member is needed, so the class declaration stays as it is.

The panel is one window with hand-tested rectangles, so there is no child window per button that could carry a fixed tip. The tip has to follow the pointer. I bind wxEVT_MOTION with a lambda that asks HitButton which button lies under event.GetPosition() and sets the matching text. The lambda calls event.Skip(), so that any other handling of the motion still takes place.

Using HitButton gives the right rule for free. It returns 0 when the cell for m_nDayShown is kOutinAbsent, and heroine + 1 otherwise. A button that cannot be pressed therefore has no tip, while an open or closed button has one. It also makes the index safe: CellOf reports absent for a day outside 0..27, so a nonzero number means that both the row and the day can be used directly in the table.

The handler must not reach the album viewer's index. CAlbumIndexPanel derives from CIndexPanel and passes res::kAlbumIndexTemplate to the protected constructor, and a sentence about being closed today makes no sense in an album. The public default constructor, whose body is empty at present, serves the game's own index, so I bind there. Testing the template id instead would not work, because the album's index is also template 133.

Binding in the constructor happens before the native window exists, which is fine for wxWidgets because Bind only records the handler. Motion events arrive after creation, so the tip is never set on a window that has not been created. CPanelDlg declares no motion handler among its mouse functions, so I expect no competition there. If one did exist and did not skip the event, the binding would have to move into Create.

The text is relative to the day shown, not a day number. The table counts days from 0, and how the game presents its dates to the player is not something this panel should guess. The driver calls SetDay with m_doc.m_nDay, so the day shown is the current one and the word "today" is accurate. Phrases such as "open tomorrow" and "open in 2 days" need no calendar at all.

One helper does the searching. DaysUntil starts at day + 1 and returns the distance to the next day whose cell is open, or to the next day whose cell is not open, depending on its last argument. It returns 0 when no such day is left, which cannot be confused with a real distance because the smallest one is 1. Closed and absent both count as not open, since either of them ends a run of open days for the player.

For a closed heroine the wording has three forms. Take a row that is closed on days 3 and 4 and open on day 5. With day 3 shown, moving the pointer over her button gives no text today. With the tip, DaysUntil returns 2 and the text is "Closed today, open in 2 days". With day 4 shown it returns 1, and the text is "Closed today, open tomorrow". If no later cell is open, the text is "Closed today, not open again".

For an open heroine the end of the current run matters most. Suppose she is open on days 5, 6 and 7, and closed on day 8. On day 5 the distance to the first day that is not open is 3, so the tip reads "Open today and the next 2 days". On day 6 it reads "Open today and tomorrow". On day 7 the run ends at once, and a second search decides between "Open today, then again in 4 days", if day 11 is her next open day, and "Open today, not open again".

The end of the table needs care. OutinTable has 30 cells in a row, but only 28 are used, and the last two stay absent. The search therefore stops at kCellDays, because otherwise a heroine open on days 26 and 27 would seem to close on day 28. With day 26 shown she gets "Open today and every day after". On day 27 nothing comes after, so the text is simply "Open today".

A tip can also go stale. If SetDay changes the day while the pointer rests on a button, the old sentence would describe the wrong day, so SetDay removes the tip with UnsetToolTip. The next movement sets the right one. I prefer this to recomputing the text from the current pointer position, which would tie a drawing function to the mouse. For a panel that has no tip, such as the album's, the removal has no effect.

Motion events come in quick succession, and setting the same tip again on each of them could restart its delay or make it flicker. ShowTip therefore compares the wanted text with GetToolTipText() and returns when they are equal. An empty text removes the tip instead of installing an empty one, so moving from a button to bare background or to an absent button takes the sentence away.

A test can fill m_outin directly, call SetDay, send a wxMouseEvent of type wxEVT_MOTION at ButtonPlace(k) + wxPoint(50, 11) and read GetToolTipText(). It should pin down each wording for open and closed buttons, the two cases at days 26 and 27, and the empty text over an absent button and right after SetDay. It should also send the same motion to the album's index and expect no text. Presses, m_nResult and the drawn images keep their present rules, because the handler only reads the table and the hit test.

@@ -4,10 +4,16 @@
  * decide whether day 0 can be drawn at once. SetDay stores the day it has drawn in m_nDayShown;
  * HitButton and DrawButton look the cell up again under that day, so picture and click rule agree.
  * Buttons are numbered from 1 to leave 0 for a miss, while table rows and m_nResult count from 0.
+ * In the game's own index a tooltip over an open or closed button tells how the heroine's row goes
+ * on after the day shown. It follows the pointer, as the buttons are no windows of their own.
  */
 #include "panels/IndexPanel.h"
 
 #include <string>
+
+#include <wx/event.h>
+#include <wx/string.h>
+#include <wx/window.h>
 
 #include "media/DataFolder.h"
 #include "media/Loaders.h"
@@ -54,6 +60,62 @@
     if (first == '\x81' && second == '\x9C') // ●
         return kOutinClosed;
     return kOutinAbsent;
+}
+
+// Days from the given day to the next later one on which the heroine is open or, with open false,
+// is closed or absent. 0 when the table holds no such day.
+int DaysUntil(const OutinTable& table, int heroine, int day, bool open) {
+    // The two unused cells at the end of a row are always absent and must not count as days.
+    for (int next = day + 1; next < kCellDays; ++next) {
+        if ((table[heroine][next] == kOutinOpen) == open)
+            return next - day;
+    }
+    return 0;
+}
+
+// The tip of a heroine who is closed on the day.
+wxString ClosedTip(const OutinTable& table, int heroine, int day) {
+    const int wait = DaysUntil(table, heroine, day, true);
+    if (wait == 0)
+        return "Closed today, not open again";
+    if (wait == 1)
+        return "Closed today, open tomorrow";
+    return wxString::Format("Closed today, open in %d days", wait);
+}
+
+// The tip of a heroine who is open on the day.
+wxString OpenTip(const OutinTable& table, int heroine, int day) {
+    const int run = DaysUntil(table, heroine, day, false);
+    // Open up to the end of the table; on the last day there is no day after.
+    if (run == 0)
+        return day + 1 < kCellDays ? "Open today and every day after" : "Open today";
+    if (run == 1) {
+        const int again = DaysUntil(table, heroine, day, true);
+        if (again == 0)
+            return "Open today, not open again";
+        return wxString::Format("Open today, then again in %d days", again);
+    }
+    if (run == 2)
+        return "Open today and tomorrow";
+    return wxString::Format("Open today and the next %d days", run - 1);
+}
+
+// The tip of a button that is open or closed on the day (0..27).
+wxString ButtonTip(const OutinTable& table, int heroine, int day) {
+    if (table[heroine][day] == kOutinOpen)
+        return OpenTip(table, heroine, day);
+    return ClosedTip(table, heroine, day);
+}
+
+// Gives the window this tip, or none when the text is empty. An unchanged tip is left alone, so
+// that small movements over one button do not restart it.
+void ShowTip(wxWindow& window, const wxString& tip) {
+    if (window.GetToolTipText() == tip)
+        return;
+    if (tip.empty())
+        window.UnsetToolTip();
+    else
+        window.SetToolTip(tip);
 }
 
 } // namespace
@@ -79,7 +141,20 @@
     return true;
 }
 
-CIndexPanel::CIndexPanel() : CIndexPanel(*res::FindPanelTemplate(res::IDD_INDEX)) {}
+CIndexPanel::CIndexPanel() : CIndexPanel(*res::FindPanelTemplate(res::IDD_INDEX)) {
+    // Bound here and not in the other constructor: the album viewer's index has no current day,
+    // so it gets no tips.
+    Bind(wxEVT_MOTION, [this](wxMouseEvent& event) {
+        wxRect rect;
+        const int number = HitButton(event.GetPosition(), rect);
+        wxString tip;
+        // A hit also means that m_nDayShown is a day of the table.
+        if (number != 0)
+            tip = ButtonTip(m_outin, number - 1, m_nDayShown);
+        ShowTip(*this, tip);
+        event.Skip();
+    });
+}
 
 CIndexPanel::CIndexPanel(const res::PanelTemplate& row) : CPanelDlg(row) {
     for (auto& cells : m_outin)
@@ -142,6 +217,8 @@
             break;
         }
     }
+    // A tip still set speaks of the day drawn before; the next pointer movement sets a new one.
+    UnsetToolTip();
     m_nDayShown = day;
     m_nResult = -1;
 }
@@ -151,6 +228,7 @@
         const wxRect button(ButtonPlace(heroine), wxSize(kButtonWidth, kButtonHeight));
         if (!panel_layout::HitRect(button, point))
             continue;
+        // An absent button is a miss, so it takes no press and shows no tip.
         if (CellOf(heroine, m_nDayShown) == kOutinAbsent)
             return 0;
         rect = button;
